When an imported text is too short only because spaces at its ends were lost, the refusal's detail says so. A text that is too long only because spaces were added at its ends gets just a character count, so the cause is hard to see in a sheet. Report how many leading and trailing spaces were added, in the same way, and leave the wording for missing spaces as it is.

`lengthDetail` gives the number of characters a text has and the number it needs, then lets `spacesLost` explain the difference against the stored text. `spacesLost` only looks in one direction: it searches for `text` inside `stored` and returns an empty string as soon as `text.size() >= stored.size()`. A text with stray spaces at its ends is longer than the stored one, so it never gets an explanation. Yet spaces are just as invisible in a cell when there are too many of them as when some are gone.

The check itself is symmetric: one string must contain the other, and whatever surrounds it must be spaces. I therefore pick the shorter and the longer of the two strings first and run the same search and the same two `find_first_not_of` tests on them. Only the last word of the message depends on the direction. A second function for added spaces would repeat the search and the singular and plural wording. Since the helper then covers both directions, the name `spacesLost` no longer fits, and I rename it to `spacesChanged`, along with its call in `lengthDetail`.

Take an entry that needs 5 characters and a stored text "START". For "START" followed by two spaces, the detail today is " The text has 7 characters, needs 5 (spaces count)" and stops there. It will continue with "; it differs from the image's text only by 2 trailing spaces added". With one space on each side, the ending becomes "1 leading space and 1 trailing space added". For "STAR", a real character is missing, so nothing follows the count, before or after.

I choose "added" over "too many" because the comparison is with the stored text and not with `need`, and the two lengths need not agree. An empty shorter string still gives no explanation, and neither do two strings of equal size. Tests should pin down added spaces at the end, at the start and on both sides, a longer text with an extra letter that gets no explanation, and the unchanged "missing" wording for a shortened text.

@@ -37,20 +37,23 @@
   return std::nullopt;
 }
 
-// ", it differs from the image's text only by 2 trailing spaces missing", or "".
-std::string spacesLost(std::u16string_view text, std::u16string_view stored) {
-  const std::size_t at = text.empty() ? std::u16string_view::npos : stored.find(text);
-  if (at == std::u16string_view::npos || text.size() >= stored.size()) return "";
-  const std::size_t trailing = stored.size() - at - text.size();
-  if (stored.substr(0, at).find_first_not_of(u' ') != std::u16string_view::npos ||
-      stored.substr(at + text.size()).find_first_not_of(u' ') != std::u16string_view::npos)
+// "; it differs from the image's text only by 2 trailing spaces missing" (or "added"), or "".
+std::string spacesChanged(std::u16string_view text, std::u16string_view stored) {
+  const bool added = text.size() > stored.size();
+  const std::u16string_view shorter = added ? stored : text;
+  const std::u16string_view longer = added ? text : stored;
+  const std::size_t at = shorter.empty() ? std::u16string_view::npos : longer.find(shorter);
+  if (at == std::u16string_view::npos || shorter.size() == longer.size()) return "";
+  const std::size_t trailing = longer.size() - at - shorter.size();
+  if (longer.substr(0, at).find_first_not_of(u' ') != std::u16string_view::npos ||
+      longer.substr(at + shorter.size()).find_first_not_of(u' ') != std::u16string_view::npos)
     return "";
   const auto spaces = [](std::size_t n, const char* kind) {
     return std::to_string(n) + ' ' + kind + (n == 1 ? " space" : " spaces");
   };
   return "; it differs from the image's text only by " +
          (at > 0 ? spaces(at, "leading") + (trailing > 0 ? " and " : "") : std::string()) +
-         (trailing > 0 ? spaces(trailing, "trailing") : std::string()) + " missing";
+         (trailing > 0 ? spaces(trailing, "trailing") : std::string()) + (added ? " added" : " missing");
 }
 
 bool overlap(const CatalogueEntry& a, const CatalogueEntry& b) {
@@ -155,7 +158,7 @@
   const auto need = static_cast<std::size_t>(entry.saveLength);
   if (text.size() == need) return "";
   return " The text has " + std::to_string(text.size()) + (text.size() == 1 ? " character" : " characters") +
-         ", needs " + std::to_string(need) + " (spaces count)" + (stored ? spacesLost(text, *stored) : "");
+         ", needs " + std::to_string(need) + " (spaces count)" + (stored ? spacesChanged(text, *stored) : "");
 }
 
 Judgement judge(const ReadResult& read, std::optional<std::span<const std::uint8_t>> image,
